Searching for groups by name, or for files in a group's file area, treats the typed text as one fixed string, so "report sales" goes to the store exactly as typed and does not find a group called "sales weekly report". Users rarely remember the exact order of the words. A search text with several words separated by blanks should find the groups or files that match all of those words, in any order. Blanks before or after the text should not matter. An empty or blank-only text, and a single word without blanks, should behave as they do today.

Both searches hand the text to the store in one piece. GetGroupInfoWithGroupLikeName passes keyword straight to selectGroupInfoWithGroupLikeName, and GetGroupFileInfo passes it to selectGroupFileWithGroupId together with the two bounds. Nothing looks inside the text, so a blank in it is just another character to match. The group chat panel calls both functions with a keyword, so improving them here improves that panel's searches without any change on its side.

Take two stored groups, g1 named "sales weekly report" and g2 named "report archive", and the keyword "report sales". Today the store is asked once for "report sales". Judging by its name, the method does a LIKE match on the group name, so it probably returns neither group. With the new code the store is asked for "report", which gives g1 and g2, and then for "sales", which gives g1. Only g1 is in both answers, so the list receives g1.

I could instead ask the store for the first word and compare the remaining words with the record's name in memory. That would need a second definition of a match in this file: which field is compared, and how upper and lower case are treated. For files it is even less clear, because a CGroupFile has both name and fileName and the store decides which of them the keyword applies to. Asking the store once per word and intersecting the answers leaves that decision where it already is. The cost is one local query per word, which is acceptable for text a person types.

The intersection needs something that identifies a record. For groups it is groupID. For files I use fileId, because the record's own id field is documented as not being filled from a row. Files that shared one fileId, or had an empty one, would be treated as the same file when answers are compared, so I should check that stored files always carry a distinct one. Both searches need the same steps, so one template takes the list, the keyword, a pointer to the identifying member and a callable that runs the query for one word.

Splitting must be safe for UTF-8 names. Splitting with a stream depends on the global locale, and in some single-byte locales a byte such as 0xA0, which can occur inside a multi-byte character, counts as a space. I therefore split only at the four ASCII characters space, tab, carriage return and line feed. A full-width space stays part of its word, as it is part of the text today.

The simple cases have to keep their results. An empty keyword contains no word, so the splitter returns the text itself as the only word and the store still receives an empty string. The same rule sends a text of blanks only through unchanged. A single word such as "budget" goes to the store with the caller's own list, exactly as now. The one difference for a single word is that " budget " is sent as "budget", which is what the user means.

With several words the answers are collected in separate lists, and the survivors are appended to the caller's list in the order the first word's query gave them. The queries stop as soon as no candidate is left. A phrase that matches today should still match, since a name containing "weekly report" also contains "weekly" and "report"; the result can only gain records. The time bounds go unchanged into each file query, so a file outside them is not selected for any word. Without a store the list is still left alone, and group is still set before the file query runs.

The comment above GetGroupFileInfo says that the keyword goes to the store unchanged, which stops being true, so it has to be corrected. A test should store the two groups above and check that "report sales" and "sales report" both give only g1, that "sales missing" gives nothing, and that " report " gives the same groups as "report". A similar test for files should also set bounds, so that a file matching both words but lying outside the bounds stays out.

@@ -1,11 +1,47 @@
 // Local group reads and the group system messages.
 #include "GroupManage.h"
+
+#include <set>
+#include <vector>
 
 using SELF_TOOLKIT::CAutoPtr;
 
 namespace {
 // Only exactly "true" asks the server first.
 bool Refresh(const std::string& flag) { return flag == "true"; }
+
+// The words of a search text, split at ASCII blanks only, so UTF-8 characters stay whole. A text
+// without any word is returned as it is.
+std::vector<std::string> SearchWords(const std::string& keyword) {
+    static const char* const kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    for (size_t from = keyword.find_first_not_of(kBlanks); from != std::string::npos;) {
+        const size_t to = keyword.find_first_of(kBlanks, from);
+        words.push_back(keyword.substr(from, to - from));
+        from = keyword.find_first_not_of(kBlanks, to);
+    }
+    if (words.empty()) words.push_back(keyword);
+    return words;
+}
+
+// Adds the records that select(found, word) finds for every word of the keyword, in the order of
+// the first word's answer. The member id tells the records apart.
+template <class Record, class Select>
+void SelectWithEveryWord(std::list<CAutoPtr<Record>>& list, const std::string& keyword,
+                         std::string Record::*id, Select select) {
+    const std::vector<std::string> words = SearchWords(keyword);
+    if (words.size() == 1) return select(list, words.front());
+    std::list<CAutoPtr<Record>> found;
+    select(found, words.front());
+    for (size_t i = 1; i < words.size() && !found.empty(); ++i) {
+        std::list<CAutoPtr<Record>> matches;
+        select(matches, words[i]);
+        std::set<std::string> ids;
+        for (const CAutoPtr<Record>& record : matches) ids.insert(record.get()->*id);
+        found.remove_if([&](const CAutoPtr<Record>& record) { return ids.count(record.get()->*id) == 0; });
+    }
+    list.splice(list.end(), found);
+}
 }  // namespace
 
 // With refresh "true" the query to the server goes out first, but the read below does not wait for
@@ -34,7 +70,11 @@
 }
 
 void CGroupManage::GetGroupInfoWithGroupLikeName(GroupInfoList& list, std::string keyword) {
-    if (CAutoPtr<COADatabase> db = GetDatabase()) db->selectGroupInfoWithGroupLikeName(list, keyword);
+    CAutoPtr<COADatabase> db = GetDatabase();
+    if (!db) return;
+    SelectWithEveryWord(list, keyword, &CGroupInfo::groupID, [&](GroupInfoList& found, const std::string& word) {
+        db->selectGroupInfoWithGroupLikeName(found, word);
+    });
 }
 
 CAutoPtr<CGroupNoticeInfo> CGroupManage::GetGroupNoticeInfo(std::string groupId) {
@@ -43,15 +83,18 @@
 }
 
 // The list is filled with the files the store selects, and group is set on each call, to empty
-// when no store is open, so an earlier value never survives. The bounds and the keyword go to the
-// store unchanged, as text.
+// when no store is open, so an earlier value never survives. The bounds go to the store unchanged,
+// as text; of a keyword with several words, a file must match every one.
 void CGroupManage::GetGroupFileInfo(std::string refresh, GroupFileList& list, CAutoPtr<CGroupInfo>& group,
                                     std::string groupId, std::string lower, std::string upper,
                                     std::string keyword) {
     if (Refresh(refresh)) UpdateGroupFile(groupId);
     CAutoPtr<COADatabase> db = GetDatabase();
     group = db ? db->selectGroupWithGroupId(groupId) : CAutoPtr<CGroupInfo>();
-    if (db) db->selectGroupFileWithGroupId(list, groupId, lower, upper, keyword);
+    if (!db) return;
+    SelectWithEveryWord(list, keyword, &CGroupFile::fileId, [&](GroupFileList& found, const std::string& word) {
+        db->selectGroupFileWithGroupId(found, groupId, lower, upper, word);
+    });
 }
 
 void CGroupManage::OnSystemGroupMsg(const std::string& /*name*/, const std::string& text, void* data) {
